The capture test for F1 only ever accepts the name that the kind dialog suggests, so a name typed by the user is not covered at all. It also checks the project file only by the number of measuring points in it, so a point stored with the wrong name, kind, place or time would go unnoticed. I want the test to capture a point under a typed name while recording, and to check that each captured point is in the file with the same name, kind, position and time as in the project. The existing checks should stay.

The test drives the capture dialog through `KindAnswer`, a timer that waits for the modal `CPositionserfassungDlg`, notes the text of its name field and then clicks one of the kind buttons. The constructor takes the kind and nothing else. A test can therefore choose what sort of point it wants, but it has to accept whatever name the program suggests. The dialog has an editable name field, and its declaration says that a kind button leaves both the kind and the typed name, so half of what the user can enter is never exercised.

The second gap is on the file side. After the first capture the test expects `pointsInFile()` to be 3, and after recording it expects 4. Both are counts. They show that a save record of the right type arrived, but say nothing about its content, and content matters here because a point reaches the file by two routes: saved whole with the project while not recording, and appended while recording.

A concrete case shows the weakness. Suppose the append route wrote the second captured point with an empty name. The project in memory holds four points, the file holds four records, and `pointsInFile()` returns 4, so the present test passes. If the file's point at index 3 is compared with the project's, an empty string meets "MP4" and the test fails, which is what I want from an end-to-end test.

For the typed name I give `KindAnswer` an optional second constructor argument, empty by default. When it is not empty, the answer puts the text into the name field just before it clicks the kind button. The two existing uses, `answer(1)` and `answer(0)`, keep their meaning, because an empty text leaves the field alone. A second helper class for typing would repeat the timer, the cast and the `seen` guard for one extra step.

The order inside the timer's handler matters. `name` is read from the field first and the typed text goes in afterwards, so `name` still means the name that the dialog offered. That lets one capture check both things: what the program suggested and what it did with the user's own text. I say so in a short comment on the member, since "name" alone could now be read either way.

For the file I add `expectPointInFile`, which takes an index, reads the project file and compares the stored point with the one that the project holds at the same index. Comparing with memory is better than repeating literals, because the position and the time come from a running simulated meter and have no fixed value. The literal expectations that already exist for the project, such as the name "MP3", remain the anchor, so the two sides cannot simply agree on a wrong suggested name there.

The helper compares the name, the kind, the latitude, the longitude and the time. The coordinates get a tolerance of 0.00001 degrees, which is about a metre of latitude, and the time gets one second expressed in days. I have not checked with what precision the point's codec stores these values, and this test is not the place to pin that down; a codec test can do so. The tolerances are still tight enough to catch a point stored with no position or with swapped coordinates, since the simulator's lanes lie near 50.98 and 11.03.

An unreadable file or a file with too few points must not lead to an access outside the list. The helper therefore asserts first that the file can be read and that it holds more points than the index. Those assertions return from the helper only, and the test carries on to switch things off and close the window. A trace message with the index tells which point was wrong, because the helper is called for several of them.

The new capture belongs in the recording part, after the point offered as "MP4". Placing it earlier would shift the suggested names and force existing expectations to change for no benefit. With two points at the start the dialog offers "MP3" and with three it offers "MP4", so with four it should offer "MP5". I type "Rand links" instead and choose kind 1. The project should then hold five points, the last one named "Rand links" and marked as a calibration point. This also takes a calibration point through the append route, where the test so far uses only kind 0.

While I am there, the second capture has a smaller hole of the same sort. It checks that the dialog offered "MP4", that the list grew to four and that the kind is 0, but not that the stored point is actually called "MP4". One more expectation closes that, and it matters more now, because the file comparison at the end relies on the name in memory being right.

The file checks go where the test already trusts the file. The first captured point is compared right after the existing count of 3, while nothing is being recorded. The appended points are compared only after recording and Online are switched off and the feed has stopped, because reading the file while it is open for appending would depend on when writes are flushed. The final count changes from 4 to 5, which follows from the additional capture and is just as strict. The closing loop covers indices 2 to 4, so it also shows that appending left the point that was saved whole intact.

I leave `lastMeasurementOffered` as it is. Whether the third kind is offered during recording depends on whether a recorded pass already lies under the drum at that moment, and an expectation on that would probably hang on timing. The comment at the top of the test still describes the flow correctly, but it should now mention the typed name and say that the file's points are compared with the project's. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // End to end: a started program, a simulated meter on a pseudo-terminal and
 // the capture key F1. The receiver hands the front drum's place over, the
-// kind dialog is answered, and the point lands in the project and its file:
-// saved whole while not recording, appended while recording.
+// kind dialog is answered, with the offered name or a typed one, and the
+// point lands in the project and its file: saved whole while not recording,
+// appended while recording. The file's points are compared with the project's.
 #include "ViewTestSupport.h"
 
 #include "app/dialogs/PositionserfassungDlg.h"
@@ -21,26 +22,29 @@
 
 namespace {
 
-/** Answers the next capture dialog with a kind, noting the name and whether the third kind was offered. */
+/** Answers the next capture dialog with a kind, noting the name and whether the third kind was offered.
+ * A `typedName` that is not empty replaces the offered name before the answer. */
 class KindAnswer
 {
 public:
-    explicit KindAnswer(int kind)
+    explicit KindAnswer(int kind, const QString& typedName = {})
     {
-        QObject::connect(&mTimer, &QTimer::timeout, [this, kind] {
+        QObject::connect(&mTimer, &QTimer::timeout, [this, kind, typedName] {
             auto* dlg = qobject_cast<CPositionserfassungDlg*>(QApplication::activeModalWidget());
             if (!dlg || seen)
                 return;
             seen = true;
             name = dlg->nameEdit()->text();
             lastMeasurementOffered = dlg->kindButton(2)->isEnabled();
+            if (!typedName.isEmpty())
+                dlg->nameEdit()->setText(typedName);
             dlg->kindButton(kind)->click();
         });
         mTimer.start(10);
     }
     bool seen = false;
     bool lastMeasurementOffered = false;
-    QString name;
+    QString name; //!< the name the dialog offered, before any typing
 
 private:
     QTimer mTimer;
@@ -52,6 +56,25 @@
     return ReadProjectFile(ProjectFilePath(globalData()), content)
                ? static_cast<int>(content.MeasuringPoints.size())
                : -1;
+}
+
+/** Expects the point at `index` of the project's file to be the one the project holds there. */
+void expectPointInFile(int index)
+{
+    SCOPED_TRACE(::testing::Message() << "measuring point at index " << index);
+    ProjectFileCodec::Content content;
+    ASSERT_TRUE(ReadProjectFile(ProjectFilePath(globalData()), content));
+    ASSERT_GT(static_cast<int>(content.MeasuringPoints.size()), index);
+    ASSERT_GT(static_cast<int>(globalData().MeasuringPoints.size()), index);
+    const MeasuringPoint stored = content.MeasuringPoints.at(index);
+    const MeasuringPoint held = globalData().MeasuringPoints.at(index);
+    const double degrees = 0.00001; // about a metre of latitude
+    const double oneSecond = 1.0 / 86400.0;
+    EXPECT_EQ(stored.Name, held.Name);
+    EXPECT_EQ(stored.CalibrationPoint, held.CalibrationPoint);
+    EXPECT_NEAR(stored.Latitude, held.Latitude, degrees);
+    EXPECT_NEAR(stored.Longitude, held.Longitude, degrees);
+    EXPECT_NEAR(stored.Time, held.Time, oneSecond);
 }
 
 } // namespace
@@ -99,6 +122,7 @@
         EXPECT_GT(p.Time, before) << "the sentence time plus the travel time";
         EXPECT_EQ(p.RollerValues[MeasuringPoint::RollerLayer], 1);
         EXPECT_EQ(pointsInFile(), 3) << "saved with the project while not recording";
+        expectPointInFile(2);
     }
 
     view->OnCommand(Cmd::ID_RECORDING);
@@ -109,12 +133,30 @@
         ASSERT_TRUE(answer.seen);
         EXPECT_EQ(answer.name, QStringLiteral("MP4"));
         ASSERT_EQ(g.MeasuringPoints.size(), 4);
+        EXPECT_EQ(g.MeasuringPoints.at(3).Name, QStringLiteral("MP4"));
         EXPECT_EQ(g.MeasuringPoints.at(3).CalibrationPoint, 0);
+    }
+    {
+        // The user's own name takes the place of the offered one.
+        const QString typedName = QStringLiteral("Rand links");
+        KindAnswer answer(1, typedName);
+        f1->trigger();
+        ASSERT_TRUE(answer.seen);
+        EXPECT_EQ(answer.name, QStringLiteral("MP5"));
+        ASSERT_EQ(g.MeasuringPoints.size(), 5);
+        const MeasuringPoint p = g.MeasuringPoints.at(4);
+        EXPECT_EQ(p.Name, typedName);
+        EXPECT_EQ(p.CalibrationPoint, 1);
+        EXPECT_NEAR(p.Latitude, 50.98, 0.01) << "on the simulator's lanes";
+        EXPECT_NEAR(p.Longitude, 11.03, 0.01);
     }
     view->OnCommand(Cmd::ID_RECORDING);
     view->OnCommand(Cmd::ID_ONLINE);
     feed.stop();
-    EXPECT_EQ(pointsInFile(), 4) << "appended to the file that was open for recording";
+    EXPECT_EQ(pointsInFile(), 5) << "appended to the file that was open for recording";
+    // The point saved whole is still there, and the appended ones follow it.
+    for (int index = 2; index < 5; ++index)
+        expectPointInFile(index);
     EXPECT_EQ(sharedRuntime().CaptureRequest.load(), 0) << "no request outlives the command";
     program->app.mainFrame()->close();
 }
